When standard output is a pipe, `LineWriter` spends one trip through its thread's loop and at least one write on every line, however many are already waiting. A burst of short replies therefore costs far more in system calls and locking than its bytes justify. Short lines that are waiting together should go out together, and a burst should not signal the thread once per line. Bytes, line order and report order must stay as they are, and every line must still get its report. Lines that share a write may be reported together, once that write is finished.

The writer's thread handles exactly one line per pass. In `run` it waits on `ready_`, moves `queue_.front()` into `item`, pops it, sets `writing_`, releases the mutex, calls `write_all(item.first)`, posts the report, and then takes the mutex again to record the result. If ten lines are waiting, it does all of that ten times, although after the first pass it already knew that nine more lines were there.

This matters most for pipes, which are an ordinary way to connect a process that talks over standard input and output. A socket has a shortcut: `write` calls `send_now` from the caller's thread when the queue is empty and nothing is being written. The header says that this exists because handing a line to the thread and back costs more than the send. A pipe cannot use that shortcut, so its lines all pay the expensive route, and a burst pays it once per line.

Two costs can be removed here. The first is the write per line: several short lines can be joined and handed to the kernel in one call. The second is the bookkeeping per line, meaning the two acquisitions of `mutex_` in each pass and the `notify_one` that `write` issues for every queued line. Both come from treating the queue as single items when it is really a batch.

For the bookkeeping, I let the thread swap the whole of `queue_` into a local deque under a single lock. The swap takes constant time, so the scheduler thread is not held up while bytes are copied; the joining happens afterwards, outside the mutex. Joining directly from `queue_` under the lock would also work, but then a caller of `write` could wait behind string copies, which is the sort of stall this class is meant to prevent.

For the writes, I considered `writev`, which avoids copying. It would need its own handling of partial results across an array of buffers, next to the handling that `write_all` probably has already for a single string. Lines that are worth joining are short, so copying them is cheap. Building one string and passing it to `write_all` keeps one path for errors and waiting. A line that goes alone is moved into the block and not copied, so a very large line costs no extra memory.

The size of a joined write needs a limit, and the reason is the reports. Today a line is reported as soon as its own write returns. If I joined everything without a limit, a blocking write could deliver the first line, fill the pipe and then sit there while the client already holds that line. The report for it would then depend on the client reading further, which is a new dependency that nobody asked for.

`PIPE_BUF` is the natural limit. POSIX guarantees that a pipe write of at most that many bytes is atomic, so it goes in whole or waits whole. A client can therefore never have received one line of a joined block while the rest of the block still waits for room in the pipe. A larger constant would save a few more calls on long bursts but would lose that property. On Linux the value is 4096 bytes, which is enough for a good number of short replies.

As a first example, take three waiting entries of 101, 201 and 301 bytes, line feeds included. Under the present code the thread makes three passes and calls `write_all` three times. With the new code it swaps the deque once, and because 101 + 201 + 301 is 603, which is within `PIPE_BUF`, it calls `write_all` once with 603 bytes. It then posts the three reports in the order of the lines.

A second example shows the limit with `PIPE_BUF` at 4096. The entries are 1000, 2000, 6000 and 50 bytes. The first two make a block of 3000. Adding 6000 would exceed the limit, so that block goes out as it is. The 6000-byte line then starts an empty block, which accepts any line, and the 50-byte line cannot join it. The result is three calls to `write_all` where the present code makes four, and the bytes are in the same order.

Ordering against the caller's thread relies on `writing_`. The condition in `write` sends directly only when `queue_` is empty and `writing_` is false. After the swap `queue_` is empty while lines are still in the thread's hands, so `writing_` has to stay true until the last block is written and its reports are posted. It is set under the same lock as the swap and cleared only after the loop over the blocks, so a new line arriving in between is queued and cannot overtake the others.

A lost output must behave as the header promises: lines are dropped and `written` still runs. The local `broken` starts from `broken_` and becomes true when `write_all` fails. The remaining blocks of the batch then skip the write but still post their reports. `broken_` is updated under the mutex at the end, and until then no other thread can act on the old value, because `writing_` sends every new line into the queue. A line without a callback adds no report, as today.

The signal can be limited to the moment the queue stops being empty while the thread is idle. If `writing_` is true, the thread will come back to `ready_.wait`, whose predicate looks at `queue_` before sleeping. If the queue already holds something, the caller who put the first line there has signalled or is about to, unless the thread was writing at that moment, in which case it looks at `queue_` again before sleeping. So `write` works out whether to wake the thread while it still holds the mutex, before it appends. Missing a wake-up would hang the output, which is why the decision must not be made outside the lock.

Shutdown needs no extra work. The thread returns only when it wakes and `queue_` is empty, and a batch already taken is written completely before it looks again. The destructor, documented as writing what is queued and then stopping, therefore keeps its meaning. The header's comments also stay true: lines keep their order, and each report still runs on the executor after its line has been written.

A test can pin this down with a pipe. It should queue many short lines with one longer than `PIPE_BUF` in the middle, read everything back, and check that the bytes match and that the reports arrive in order, one per line. A second case should close the reading end, with the broken-pipe signal ignored, and check that every report still runs. The number of writes is hard to observe from outside and would depend on thread timing, so I would not assert it.

@@ -1,18 +1,63 @@
 #include "mcp/stdio.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/lines.hpp"
 
 namespace quillmap::mcp {
+
+namespace {
+
+// Lines waiting for the writer's thread, oldest first, each with the report its caller wants.
+using Lines = std::deque<std::pair<std::string, std::function<void()>>>;
+
+// The most bytes that several lines may share one write with. A pipe takes a write of this size
+// whole or not at all, so no client can hold a line whose report still waits for that client to
+// make room for the lines after it.
+constexpr std::size_t kMaxBlockBytes = PIPE_BUF;
+
+// Lines that go out in one write.
+struct Block {
+  std::string bytes;
+  std::vector<std::function<void()>> reports;  // in the order of the lines
+};
+
+// An empty block takes any line, so a line beyond the limit goes out alone.
+bool fits(const Block& block, const std::string& line) {
+  return block.bytes.empty() || block.bytes.size() + line.size() <= kMaxBlockBytes;
+}
+
+// Moves as many lines as fit from the front of `lines` into one block.
+Block take_block(Lines& lines) {
+  Block block;
+  while (!lines.empty() && fits(block, lines.front().first)) {
+    auto& [line, report] = lines.front();
+    if (block.bytes.empty()) {
+      block.bytes = std::move(line);  // a line that goes alone is never copied
+    } else {
+      block.bytes += line;
+    }
+    if (report) block.reports.push_back(std::move(report));
+    lines.pop_front();
+  }
+  return block;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::shared_ptr<InputQueue> queue)
     : thread_([fd, queue = std::move(queue)] { run(fd, *queue); }) {}
@@ -64,15 +109,19 @@
 
 void LineWriter::write(std::string line, std::function<void()> written) {
   line += '\n';
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty() && !writing_ && (broken_ || send_now(line))) {
       if (written) boost::asio::post(executor_, std::move(written));
       return;
     }
+    // One signal serves a whole burst: a thread that is writing looks at the queue again before
+    // it waits, and a queue with lines in it has had its signal from the first of them.
+    wake = queue_.empty() && !writing_;
     queue_.emplace_back(std::move(line), std::move(written));
   }
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
 }
 
 bool LineWriter::send_now(std::string& line) {
@@ -119,23 +168,29 @@
 
 void LineWriter::run() {
   for (;;) {
-    std::pair<std::string, std::function<void()>> item;
+    Lines lines;
     bool broken = false;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      // All that wait are taken at once; they are joined below, without holding up the callers.
+      lines.swap(queue_);
       writing_ = true;
       broken = broken_;
     }
-    const bool written = broken || write_all(item.first);
-    // Reported before the next line may be sent from the caller's thread, so that reports keep
-    // the order of the lines.
-    if (item.second) boost::asio::post(executor_, std::move(item.second));
+    while (!lines.empty()) {
+      Block block = take_block(lines);
+      // Once the output is gone the rest is dropped, but still reported.
+      if (!broken) broken = !write_all(block.bytes);
+      // Reported before the next line may be sent from the caller's thread, so that reports
+      // keep the order of the lines.
+      for (std::function<void()>& report : block.reports) {
+        boost::asio::post(executor_, std::move(report));
+      }
+    }
     std::lock_guard lock(mutex_);
-    if (!written) broken_ = true;
+    if (broken) broken_ = true;
     writing_ = false;
   }
 }
